The print-to-file tests look at what is embedded in the PDF: the extracted JPEG, for instance, is compared byte for byte. Neither a pixel band nor a passed-through JPEG is looked at on the rendered page, so one that prints upside down or in the wrong place would go unnoticed. Check by rendering that both land where they were sent, the right way up and with paper beside them. Do the same for a band cut from a larger buffer, for pass-through settings 0, 1 and 2. Rendering should happen once per page checked, not once per pixel. PrintToFileGivesACheckedPDF may then require pdftoppm.

The check that closes PrintToFileGivesACheckedPDF extracts the JPEG of page 2 with pdfimages and compares its bytes with what the encoder made. That proves the stream is embedded unchanged. It says nothing about the matrix that places the image on the page, because pdfimages ignores placement. A JPEG drawn upside down, or at the wrong corner, would give the same extracted file.

The means to look at the page already exists. RenderedPixel runs pdftoppm at 72 dpi and returns one colour, and LocalCanvasDrawsOnThePrintedPages uses it for two points on each of two pages. It has two limits for what I want. It is defined below the print-to-file test, and its resolution is fixed at 72, while that test has to be looked at in its own device pixels.

There is also a cost that grows with the checks. Each call to RenderedPixel starts pdftoppm, renders the page, reads the PPM and then throws everything away except three bytes. The four existing checks therefore render four times for two pages. With several points for each page, that pattern becomes wasteful, so I want to render once and ask many times.

I replace the function with a small class, RenderedPage, whose constructor takes the PDF, the page number and the resolution and keeps the PPM. At returns the colour of one pixel, and Expect compares a pixel with a colour within a tolerance. The alternative is to give RenderedPixel a resolution parameter and a forward declaration, but this leaves the repeated rendering in place. The class goes just before the print-to-file test, so that this test and the later ones can use it.

The arithmetic for one pixel stays the same. For a 612-pixel-wide page whose header takes 14 characters, point (150, 150) is at byte 14 + 1 + (150 × 612 + 150) × 3 = 275865, both in RenderedPixel and in At. An unreadable page, a point outside it or a truncated file still gives -1 in all three channels, so a failed render cannot pass for white or for any other expected colour. The constructor also expects exit code 0 and attaches the error output of pdftoppm, which makes such a failure easier to understand than three -1s.

For the print-to-file test I render at 150 dpi, the resolution of that printer, so that rendered pixels line up with device pixels. The band on page 1 starts at (100, 100), and its pixel (x, y) is red 7, green y, blue x. At (104, 104) I therefore expect (7, 4, 4), and at (160, 128) I expect (7, 28, 60). These two points together fix both the orientation and the position closely enough, and two more points, left of the band and below it, must be plain white.

The band checks allow a difference of 3 per channel. A renderer may round the edges of an image outwards to whole pixels, which stretches 64 columns by a pixel or two. Since the pattern changes by one per pixel, such a stretch moves a value by about one. An exact comparison would then test the rounding of poppler and not our placement, while a band turned upside down would still be far outside the tolerance at the second point.

On page 2 the JPEG of 16 × 8 pixels fills 320 × 160 device pixels from (10, 10), so each source pixel covers a square of 20. The centre of column 8, row 1 is (180, 40), where green is about 48. The centre of the same column in row 6 is (180, 140), where green is about 208. If the image were upside down, the first point would show about 208 in place of 48. The present byte comparison gives the same answer in both situations.

The JPEG is encoded lossily and its colour changes from row to row, so I allow 25 per channel there. That is wide, but the two green values are 160 apart, so the check still separates top from bottom. It does not try to detect a left-to-right mirror, because green changes by only 2 per column and the tolerance would hide that. A point to the right of the rectangle must be white.

The remaining case is a band that is only part of its buffer. PrintPixelBand places a band at DestX + Column and FirstRow + DestYOffset, and it uses the pass-through when it can and copies otherwise. That makes two routes to the page which must agree. The new test prints the same band on three pages with PassThrough 0, 1 and 2. A printer context accepts JPEG and no device accepts PNG, so page 1 should take the compressed route and the other two the copying route.

The numbers in that test are chosen so that mixed-up arguments show. The buffer is 200 × 100, and the band is 120 × 60 from column 40 and row 20, with offsets 30 and 50. It must cover x from 70 to 190 and y from 70 to 130. Device pixel (80, 76) is then buffer pixel (50, 26), which is red 7, green 26, blue 50. If the rows of the band were reversed, that point would show buffer row 73 and a green of 73, far beyond the tolerance of 12.

The white points around the band matter just as much. If the column were left out of the destination, the band would start at x = 30 and cover (60, 100), which must be white. If the whole buffer were printed in place of the band, the points on all four sides would be coloured. The tolerance of 12 is there for the JPEG page. I use it for the copied pages too, because the point of the loop is that every route meets the same expectations.

Two smaller things follow. The comment in Buffer says that one byte for each coordinate is enough for the 64 × 32 buffer, so it has to mention the 200 × 100 one as well, which still fits the limit of 256. PrintToFileGivesACheckedPDF now needs pdftoppm, so it asks for it through REQUIRE_PROGRAM like its other oracles. Where the program is missing, the whole test is skipped, or fails if CORVAN_REQUIRE_ORACLES is set.

LocalCanvasDrawsOnThePrintedPages keeps its four points, its expected colours and its exact comparison. It creates one RenderedPage for each page at 72 dpi, so two renders serve the four checks. The local Colour alias goes away because the type now stands beside the class. No expectation is loosened anywhere, and the byte comparison of the extracted JPEG stays in front of the new checks, since it covers something that rendering cannot show.

@@ -181,7 +181,7 @@
       // = 4 and h = 3, pixel (1, 0) starts at byte ((2 × 4) + 1) × 3 = 27.
       char* p = b.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 3;
       // Storing x and y in one byte each limits the pattern to images up to 256 pixels wide or
-      // high, which covers the 64 × 32 buffer used later.
+      // high, which covers the 64 × 32 and 200 × 100 buffers used later.
       p[0] = char(x), p[1] = char(y), p[2] = 7;
     }
   return b;
@@ -334,7 +334,48 @@
   }
 }
 
+using Colour = std::array<int, 3>;  // red, green, blue
+const Colour kWhite = {255, 255, 255};
+
+// One page of a PDF rendered by pdftoppm. At the printer's own resolution,
+// device and rendered pixels coincide.
+class RenderedPage {
+public:
+  RenderedPage(const std::string& pdf, int page, int dpi) {
+    ScratchDir dir;
+    // With -singlefile, the output is written to page.ppm with no page number in the name.
+    const auto result = RunOracle({"pdftoppm", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
+                                   std::to_string(page), "-singlefile", pdf, (dir / "page").string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ppm_ = testsupport::ReadFileBytes(dir / "page.ppm");
+    int maxval = 0, used = 0;
+    // %n stores how many characters the header took. One whitespace byte follows the header, hence
+    // the + 1.
+    if (sscanf(ppm_.c_str(), "P6 %d %d %d%n", &width_, &height_, &maxval, &used) == 3 && maxval == 255)
+      first_ = static_cast<size_t>(used) + 1;
+  }
+
+  // The colour at x, y; -1s when it cannot be read.
+  Colour At(int x, int y) const {
+    const size_t at = first_ + (static_cast<size_t>(y) * width_ + x) * 3;
+    if (first_ == 0 || x < 0 || y < 0 || x >= width_ || y >= height_ || at + 3 > ppm_.size()) return {-1, -1, -1};
+    return {uint8_t(ppm_[at]), uint8_t(ppm_[at + 1]), uint8_t(ppm_[at + 2])};
+  }
+
+  void Expect(int x, int y, const Colour& colour, int tolerance) const {
+    const Colour got = At(x, y);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], colour[i], tolerance) << "channel " << i << " at " << x << ", " << y;
+  }
+
+private:
+  std::string ppm_;
+  int width_ = 0, height_ = 0;
+  size_t first_ = 0;  // where the pixels start in ppm_; 0 when unreadable
+};
+
 TEST(PrinterDeviceTest, PrintToFileGivesACheckedPDF) {
+  REQUIRE_PROGRAM("pdftoppm");
   REQUIRE_PROGRAM("qpdf");
   REQUIRE_PROGRAM("pdfinfo");
   REQUIRE_PROGRAM("pdfimages");
@@ -410,6 +451,19 @@
   const auto extract = RunOracle({"pdfimages", "-j", "-f", "2", "-l", "2", pdf, (dir / "img").string()});
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "img-000.jpg"), jpeg);
+  // At the printer's 150 dpi, pixel (x, y) of the band lies at (100 + x, 100 + y) and shows red 7,
+  // green y and blue x, with paper around it.
+  const RenderedPage bandPage(pdf, 1, 150);
+  bandPage.Expect(104, 104, {7, 4, 4}, 3);
+  bandPage.Expect(160, 128, {7, 28, 60}, 3);
+  bandPage.Expect(90, 116, kWhite, 0);
+  bandPage.Expect(132, 142, kWhite, 0);
+  // Each JPEG pixel covers 20 × 20 device pixels from (10, 10) on. These are the centres of column
+  // 8 in rows 1 and 6, where green is 2 × (16 × row + 8).
+  const RenderedPage jpegPage(pdf, 2, 150);
+  jpegPage.Expect(180, 40, {200, 48, 40}, 25);
+  jpegPage.Expect(180, 140, {200, 208, 40}, 25);
+  jpegPage.Expect(345, 90, kWhite, 0);
 }
 
 TEST(PrinterDeviceTest, MissingPrintServiceLibraryIsReported) {
@@ -538,25 +592,37 @@
   }
 }
 
-// The colour (red, green, blue) at x, y of page `page` rendered by pdftoppm
-// at 72 dpi; -1s when it cannot be read.
-std::array<int, 3> RenderedPixel(const std::string& pdf, int page, int x, int y) {
+// Compressed or copied, the same part of the buffer must arrive at the same
+// place of the page.
+TEST(PrinterDeviceTest, PixelBandsLandAtTheirPlaceOnThePrintedPage) {
+  REQUIRE_PROGRAM("pdftoppm");
   ScratchDir dir;
-  // With -singlefile, the output is written to page.ppm with no page number in the name.
-  const auto result = RunOracle({"pdftoppm", "-r", "72", "-f", std::to_string(page), "-l", std::to_string(page),
-                                 "-singlefile", pdf, (dir / "page").string()});
-  const std::string ppm = testsupport::ReadFileBytes(dir / "page.ppm");
-  int w = 0, h = 0, maxval = 0, used = 0;
-  // %n stores how many characters the header took. One whitespace byte follows the header, hence
-  // the + 1 below. For example, pixel (150, 150) on a 612-pixel-wide page starts at used + 1 +
-  // (150 × 612 + 150) × 3.
-  if (result.exitCode != 0 || sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &used) != 3 || maxval != 255 ||
-      x < 0 || y < 0 || x >= w || y >= h)
-    return {-1, -1, -1};
-  const size_t at = static_cast<size_t>(used) + 1 + (static_cast<size_t>(y) * w + x) * 3;
-  // A short or truncated file yields −1s instead of a read past the end.
-  if (at + 3 > ppm.size()) return {-1, -1, -1};
-  return {uint8_t(ppm[at]), uint8_t(ppm[at + 1]), uint8_t(ppm[at + 2])};
+  TPrinter printer;
+  Select(printer, Paper(DMPAPER_LETTER, 72));
+  TOPLPrinter p(&printer, true, (dir / "out.pdf").u16string());
+  p.BeginDoc();
+  ASSERT_TRUE(p.IsPrinting());
+  const std::string pixels = Buffer(200, 100);
+  // Page 1 allows JPEG and PNG, page 2 only PNG, which no device accepts, and page 3 neither.
+  for (int32_t passThrough = 0; passThrough < 3; ++passThrough) {
+    if (passThrough > 0) p.NewPage();
+    PrintPixelBand(p.GetDC(), pixels.data(), 30, 50, 200, 100, 40, 20, 120, 60, passThrough);
+  }
+  p.EndDoc();
+
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const RenderedPage rendered((dir / "out.pdf").string(), page, 72);
+    // The band covers (70, 70) to (190, 130), and device pixel (x, y) is buffer pixel (x − 30,
+    // y − 50). The tolerance allows for the JPEG of page 1.
+    rendered.Expect(80, 76, {7, 26, 50}, 12);
+    rendered.Expect(180, 124, {7, 74, 150}, 12);
+    // The rest of the buffer stays off the paper on all four sides.
+    rendered.Expect(60, 100, kWhite, 0);
+    rendered.Expect(200, 100, kWhite, 0);
+    rendered.Expect(130, 60, kWhite, 0);
+    rendered.Expect(130, 140, kWhite, 0);
+  }
 }
 
 TEST(PrinterDeviceTest, LocalCanvasDrawsOnThePrintedPages) {
@@ -596,14 +662,14 @@
   p.EndDoc();
 
   const std::string pdf = (dir / "out.pdf").string();
-  using Colour = std::array<int, 3>;
+  const RenderedPage first(pdf, 1, 72), second(pdf, 2, 72);
   // The device resolution is 72 dpi and pdftoppm renders at 72, so device and rendered pixels
   // coincide. The point (150, 150) lies inside the red square on page 1 and on blank paper on page
   // 2.
-  EXPECT_EQ(RenderedPixel(pdf, 1, 150, 150), (Colour{255, 0, 0}));
-  EXPECT_EQ(RenderedPixel(pdf, 1, 350, 450), (Colour{255, 255, 255}));
-  EXPECT_EQ(RenderedPixel(pdf, 2, 350, 450), (Colour{0, 0, 255}));
-  EXPECT_EQ(RenderedPixel(pdf, 2, 150, 150), (Colour{255, 255, 255}));
+  EXPECT_EQ(first.At(150, 150), (Colour{255, 0, 0}));
+  EXPECT_EQ(first.At(350, 450), kWhite);
+  EXPECT_EQ(second.At(350, 450), (Colour{0, 0, 255}));
+  EXPECT_EQ(second.At(150, 150), kWhite);
 }
 
 TEST(PrinterDeviceTest, CanvasOfEachMode) {
